The grid proportions of a shape family in PlyFxPanel are spread over separate per-family choices, so adjusting one family means finding and matching several places. Keep each family's column count and cell proportions together in one place, with every cell's bounds staying exactly as they are.

Laying out a cell takes three facts about the family, and the present code decides each one separately. `columnsOf` gives 4 columns for family 0 and 2 otherwise, `rowShareOf` switches on the family for the row share, and `cellBounds` picks the column share with its own `fam == 0 ? 0.25f : 0.5f`. The column count and the column share describe the same thing, yet nothing ties them together. If someone gave family 2 three columns in `columnsOf` and missed the inline 0.5f, the third column would start at the panel's right edge.

I want one switch that returns a small aggregate holding the column count, the column share and the row share, so that each family reads as one line. `cellBounds` can unpack it with a structured binding that keeps the name `columns`, so the final return expression needs no change. The row counts 6, 3 and 5, which stand in the comment above `rowShareOf`, move next to the families they belong to.

Storing only columns and rows and dividing by them looks tidier, but it would move pixels. The row shares are the truncated literals 0.166666f and 0.333333f, and the result is cut to an int. With a usable height of 60, family 0 gets int(60 x 0.166666) = 9 today, while a true sixth would give 10. I therefore carry the literals over as they are and keep the order of the multiplications.

Family 0 at 191 x 146 with index 5 gives cw = 46 and rh = 23, so the cell lies at (48, 26) both before and after. Family 2 at 95 x 146 with index 5 gives cw = int(91 x 0.5) = 45 and rh = int(141 x 0.2) = 28, hence (47, 59) either way. A test should pin one cell beyond the first row and column for each family, plus a family 0 height of 65, where the row height must stay 9. The clamping of the family and the empty result for an index outside it come before the lookup and are not affected.

@@ -15,16 +15,21 @@
 // interfere.
 constexpr int radioGroup = 1000;
 
-int columnsOf (int family) noexcept { return family == 0 ? 4 : 2; }
+/** A family's columns, and the shares of the usable width and height that one cell takes. */
+struct GridLayout
+{
+    int columns;
+    float columnShare;
+    float rowShare;
+};
 
-/** The share of the usable height one row takes (6, 3 or 5 rows). */
-float rowShareOf (int family) noexcept
+GridLayout layoutOf (int family) noexcept
 {
     switch (family)
     {
-        case 0: return 0.166666f;
-        case 1: return 0.333333f;
-        default: return 0.2f;
+        case 0: return { 4, 0.25f, 0.166666f }; // 6 rows
+        case 1: return { 2, 0.5f, 0.333333f }; // 3 rows
+        default: return { 2, 0.5f, 0.2f }; // 5 rows
     }
 }
 
@@ -99,12 +104,12 @@
     const int fam = juce::jlimit (0, 2, familyNumber);
     if (index < 0 || index >= ShapeSelComp::numShapes (fam))
         return {};
-    const int columns = columnsOf (fam);
+    const auto [columns, columnShare, rowShare] = layoutOf (fam);
     // Family 0 in 191 x 146: cw = int(187 x 0.25) = 46 and rh = int(141 x 0.166666) = 23, so index
     // 5, in column 1 and row 1, lies at (48, 26). Truncating keeps the columns and rows within the
     // panel.
-    const int cw = (int) ((float) juce::jmax (width - 4, 0) * (fam == 0 ? 0.25f : 0.5f));
-    const int rh = (int) ((float) (juce::jmax (height - 1, 4) - 4) * rowShareOf (fam));
+    const int cw = (int) ((float) juce::jmax (width - 4, 0) * columnShare);
+    const int rh = (int) ((float) (juce::jmax (height - 1, 4) - 4) * rowShare);
     return { 2 + (index % columns) * cw, 3 + (index / columns) * rh, cw, rh };
 }
 
